The --build memory tests leave the edges of their own promise loose. Around the 16 MiB limit they try exactly 16 MiB and then 200 MB, so a limit that is slightly off goes unnoticed. Running out of memory is tried under a 128 MiB limit alone, although less memory can fail at another point of the run. A successful build is not checked for stray files, and the document's length is not confirmed before the run. Please cover the bytes on either side of the limit, oversized documents of numbers, and out-of-memory refusals under smaller limits.

The test promises two things: a document of up to 16 MiB is read and a longer one is refused unread, and memory that runs out is an ordinary refusal. The table of cases backs the first promise with a listing of exactly 16 * kMiB bytes, which builds, and then jumps to 200000000 bytes, which is refused. Any limit between those two sizes satisfies both rows. If the tool compared against a slightly larger number, the message would still say 16777216 bytes and no row would fail.

The cure for that is a pair of rows next to the limit. A listing of 16 * kMiB - 1 bytes, which is 16777215, must build. A listing of 16 * kMiB + 1 bytes, which is 16777217, must be refused with status 8 and a message that names 16777217 bytes. Together with the existing row at 16777216, they pin the comparison to the byte, so an off-by-one in either direction shows up.

The row one byte over the limit also belongs under the 16 MiB address-space limit. The existing comment says that a 200 MB listing is refused by its length alone, so it needs little memory. A document that is only one byte too long is the more tempting one to read first and measure afterwards, and an address space of 16 MiB leaves no room to hold it. That row therefore checks that the refusal comes from the length and not from an attempt to read.

Oversized documents of numbers are missing as well. Numbers within the limit are refused for their unknown schema in 600 MiB and for lack of memory in 128 MiB. One byte over the limit in 600 MiB, the answer must be the length refusal, not the schema one. With 200000000 bytes in 128 MiB, it must again be the length refusal, not the out-of-memory one. These two rows separate causes that the listing rows cannot tell apart, because a listing is valid apart from its length.

Each new refusal needs its own text with its own size in it. Today kRefused200 holds the whole message for 200000000 bytes, and the 300 MB row spells the same message out again with another number. Two more constants in that style would repeat the sentence for sizes that the row already states. A small function, TooLong, takes the size and returns the text, so the existing rows and the new ones share one wording. The 16777216 in the message stays a literal, because the test should state the limit independently.

For an example, TooLong(200000000) gives "rareduzuver: in.json: a document of 200000000 bytes is longer than the 16 MiB (16777216 bytes) --build reads" followed by the line "nothing was written", character for character what kRefused200 holds. TooLong(16 * kMiB + 1) gives the same sentence with 16777217. The rows for 200 MB and 300 MB therefore expect exactly what they expect now.

The second promise is thinner. Both rows that expect kOutOfMemory run 16 MiB of numbers in 128 MiB, one of them with an output file. At that limit the allocation that fails is probably always about the same one, somewhere in the growth of the value tree. With less memory the failure moves to an earlier allocation, perhaps to the buffer for the text itself, and a handler that covers only one stage would pass today.

So I want the same document of numbers under a series of smaller limits: 16, 32, 48, 64, 80, 96 and 112 MiB. testing::Range(16, 128, 16) yields exactly these, since its end is exclusive, and 128 MiB stays where it is in the table. The outcome should be the same everywhere, because a document that does not fit in 128 MiB does not fit in less, and a row in the table already shows that the tool starts and answers in 16 MiB. Each run must print kOutOfMemory, end with status 8 and leave only in.json in the folder.

I considered putting these limits into the Document table. Seven rows that differ in one number would hide the rows that differ in substance, and NumberedName in named_cases.h exists for cases that are a range of numbers. A loop inside one test would write the document once, but a failure at one limit would be harder to pick out and to rerun alone. A separate parameterised test over int gives names such as MiB16 and MiB112 at the price of writing a 16 MiB file seven times.

A second test needs the same two skips, for the sanitized build and for the Windows build. They sit at the top of the existing body, and copying them invites the copies to drift apart. I move them into SetUp of a small fixture template over the parameter type, from which both test classes derive. GTEST_SKIP in SetUp keeps the body from running, so the conditions and the reasons given for skipping stay what they are.

Both tests also start the tool in the same way: --build, in.json and out.ses after any options, with AddressSpaceLimit alive only for the run. BuildWithin gathers that. Returning the result of sandbox.Run while the limit is in scope is safe, because the run is complete before the destructor restores RAREDUZUVER_TOOL. The test's own later checks are then outside the limit's lifetime, as they are now.

Two checks in the existing body are worth sharpening. A refusal for length prints the document's size, but a successful build prints only the size of out.ses, so nothing confirms that the 16 MiB listing really is that long. With rows one byte apart this matters, and an ASSERT_EQ on file_size before the run settles it. It needs the filesystem header, which I include directly. The successful branch also returns without looking at the folder, so a temporary file left beside out.ses would pass; comparing Names with a.ses, in.json and out.ses closes that.

What still has to be checked is the range's lower end on the machines that run these tests, since the dynamic loader and the libraries share the 16 MiB with the tool. The existing row at that limit suggests that it is enough. The comment at the top should also say that running out of memory is tried early and late in the run, and the comment on the existing test should mention that a successful build leaves nothing beside its file.

@@ -1,11 +1,12 @@
 // --build under an address-space limit, as a desk with little memory runs
 // it: a document of up to 16 MiB is read, a longer one is refused unread
-// however long it is, and memory that runs out is a refusal like any
-// other, never an abort or a word on standard error.
+// however long it is, and memory that runs out, early in the run or late,
+// is a refusal like any other, never an abort or a word on standard error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -78,33 +79,50 @@
     int status;
 };
 
-const std::string kRefused200 =
-    "rareduzuver: in.json: a document of 200000000 bytes is longer than the 16 MiB (16777216 bytes) --build reads\n"
-    "nothing was written\n";
+// The refusal of a document of `size` bytes, more than --build reads.
+std::string TooLong(std::uint64_t size) {
+    return "rareduzuver: in.json: a document of " + std::to_string(size) +
+           " bytes is longer than the 16 MiB (16777216 bytes) --build reads\n"
+           "nothing was written\n";
+}
+
 const std::string kOutOfMemory = "rareduzuver: out of memory (the run stopped)\n";
 
-class BuildMemory : public testing::TestWithParam<Document> {};
+// Builds out.ses from in.json in at most `memory` bytes of address space;
+// `arguments` are the options that come first.
+ToolRun BuildWithin(const Sandbox& sandbox, std::uint64_t memory, std::vector<std::string> arguments = {}) {
+    for (const char* word : {"--build", "in.json", "out.ses"}) arguments.push_back(word);
+    AddressSpaceLimit limit(memory);
+    return sandbox.Run(arguments);
+}
 
-// The whole output and status; the file built, or nothing left behind:
-// no FILE, no temporary, no --output.
+// Tests that limit the tool's address space, skipped for the builds of the
+// tool that cannot run so.
+template <class Param>
+class LimitedBuild : public testing::TestWithParam<Param> {
+protected:
+    void SetUp() override {
+        if (TestingSanitizedBuild()) GTEST_SKIP() << "the sanitizers need an address space far larger than the limits";
+        if (TestingWindowsBuild()) GTEST_SKIP() << "an address-space limit does not reach the tool through Wine";
+    }
+};
+
+class BuildMemory : public LimitedBuild<Document> {};
+
+// The whole output and status; the file built and nothing beside it, or
+// nothing left behind: no FILE, no temporary, no --output.
 TEST_P(BuildMemory, BuildsOrRefusesWithinItsMemory) {
-    if (TestingSanitizedBuild()) GTEST_SKIP() << "the sanitizers need an address space far larger than the limits";
-    if (TestingWindowsBuild()) GTEST_SKIP() << "an address-space limit does not reach the tool through Wine";
     const Document& test = GetParam();
     Sandbox sandbox;
     const Bytes profile = FullSessionProfile().Build();
     sandbox.Write("a.ses", profile);
     WriteDocument(sandbox, "in.json", test.filler, test.size);
-    std::vector<std::string> arguments = test.options;
-    for (const char* word : {"--build", "in.json", "out.ses"}) arguments.push_back(word);
-    ToolRun run;
-    {
-        AddressSpaceLimit limit(test.memory);
-        run = sandbox.Run(arguments);
-    }
+    ASSERT_EQ(std::filesystem::file_size(Path(sandbox, "in.json")), test.size);
+    const ToolRun run = BuildWithin(sandbox, test.memory, test.options);
     if (test.out.empty()) {
         ExpectRun(run, "Wrote out.ses (" + std::to_string(profile.size()) + " bytes)\n", 0);
         EXPECT_EQ(ReadBack(sandbox, "out.ses"), profile);
+        EXPECT_EQ(Names(sandbox), (std::vector<std::string>{"a.ses", "in.json", "out.ses"}));
         return;
     }
     ExpectRun(run, test.out, test.status);
@@ -116,13 +134,24 @@
     testing::Values(
         Document{{"a listing of 1 MB in 640 MiB"}, Filler::Listing, 1000000, 640 * kMiB, {}, "", 0},
         Document{{"a listing of 16 MiB in 640 MiB"}, Filler::Listing, 16 * kMiB, 640 * kMiB, {}, "", 0},
-        Document{{"a listing of 200 MB in 640 MiB"}, Filler::Listing, 200000000, 640 * kMiB, {}, kRefused200, 8},
+        // The bytes on either side of the limit.
+        Document{{"a listing a byte under 16 MiB in 640 MiB"}, Filler::Listing, 16 * kMiB - 1, 640 * kMiB, {}, "", 0},
+        Document{{"a listing a byte over 16 MiB in 640 MiB"}, Filler::Listing, 16 * kMiB + 1, 640 * kMiB, {},
+                 TooLong(16 * kMiB + 1), 8},
+        Document{{"a listing of 200 MB in 640 MiB"}, Filler::Listing, 200000000, 640 * kMiB, {},
+                 TooLong(200000000), 8},
         Document{{"a listing of 300 MB in 768 MiB"}, Filler::Listing, 300000000, 768 * kMiB, {},
-                 "rareduzuver: in.json: a document of 300000000 bytes is longer than the 16 MiB (16777216 bytes) "
-                 "--build reads\nnothing was written\n",
-                 8},
-        // Refused by its length alone, so in little memory.
-        Document{{"a listing of 200 MB in 16 MiB"}, Filler::Listing, 200000000, 16 * kMiB, {}, kRefused200, 8},
+                 TooLong(300000000), 8},
+        // Refused by their length alone, so in little memory.
+        Document{{"a listing a byte over 16 MiB in 16 MiB"}, Filler::Listing, 16 * kMiB + 1, 16 * kMiB, {},
+                 TooLong(16 * kMiB + 1), 8},
+        Document{{"a listing of 200 MB in 16 MiB"}, Filler::Listing, 200000000, 16 * kMiB, {},
+                 TooLong(200000000), 8},
+        // Refused by their length, not by their schema or for want of memory.
+        Document{{"numbers a byte over 16 MiB in 600 MiB"}, Filler::Numbers, 16 * kMiB + 1, 600 * kMiB, {},
+                 TooLong(16 * kMiB + 1), 8},
+        Document{{"200 MB of numbers in 128 MiB"}, Filler::Numbers, 200000000, 128 * kMiB, {},
+                 TooLong(200000000), 8},
         Document{{"16 MiB of numbers in 600 MiB"}, Filler::Numbers, 16 * kMiB, 600 * kMiB, {},
                  "rareduzuver: in.json: its schema is not known (--build reads schema 1)\nnothing was written\n", 8},
         Document{{"16 MiB of numbers in 128 MiB"}, Filler::Numbers, 16 * kMiB, 128 * kMiB, {}, kOutOfMemory, 8},
@@ -131,4 +160,19 @@
                  {"--output", "report.txt"}, kOutOfMemory, 8}),
     CaseName());
 
+// The parameter is the address space in MiB.
+class BuildMemoryRunsOut : public LimitedBuild<int> {};
+
+// The less memory there is, the earlier in the run it ends; the refusal is
+// the same and nothing is left behind.
+TEST_P(BuildMemoryRunsOut, RefusesAndLeavesNothing) {
+    const std::uint64_t memory = static_cast<std::uint64_t>(GetParam()) * kMiB;
+    Sandbox sandbox;
+    WriteDocument(sandbox, "in.json", Filler::Numbers, 16 * kMiB);
+    ExpectRun(BuildWithin(sandbox, memory), kOutOfMemory, 8);
+    EXPECT_EQ(Names(sandbox), (std::vector<std::string>{"in.json"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BuildMemoryRunsOut, testing::Range(16, 128, 16), NumberedName{"MiB"});
+
 }  // namespace
